The main frame tests mostly check the status bar one pane at a time, so a change that spills into a neighbouring indicator can pass. The hide-and-show test claims that a text set beforehand survives, yet it only looks at the start-up port text. Compare the indicator texts together at start-up, with stored settings, with an unknown bit rate, after direct pane writes, while either bar is toggled, and during a prompt. Also cover each stored pane setting on its own, stored settings surviving a close and restart, and a cancelled settings dialog changing nothing.

The status bar is the part of the main frame where several independent values sit side by side, and the present tests mostly read it through `Pane`, one command id at a time. That answers whether a given pane has the right text. It does not answer whether the operation under test left the other panes alone, and that second question matters for a bar whose panes are found by index.

The clearest example is the direct write in `SetStatusPaneLightsTheLampAndSetsTexts`. It sends "BPS : 19200" to `ID_INDICATOR_BAUD` and then reads only that pane. If `SetStatusPane` also put the text into the mode pane, the present check would still see "BPS : 19200" and pass. With the row compared as a whole, the expected value is "COM1", "BPS : 19200", "Mode : RTU", "Scan Time : 1000ms" and an empty lamp text, so the stray write shows up as a mismatch in the third entry.

The hide-and-show test has a different weakness. Its comment speaks of a text and a lamp set before hiding, but only the lamp is set. The text it reads afterwards is "COM1", which is the text the port pane has at start-up. A bar that rebuilt its panes with their initial texts when shown again would still give "COM1" and satisfy that check.

So I set the baud pane to "BPS : 19200" before hiding and expect the row with that one entry changed, both while the bar is hidden and after it returns. A rebuilt bar would then give "BPS : 9600" and fail. I also read the row and the lamp after the toolbar is hidden, and I run the toolbar command a second time to confirm that the toolbar comes back. The frame has a single `ToggleBar` for showing and hiding a bar, so the second run should reverse the first.

For the comparison I want one value that holds the five indicator texts in order. The ids run consecutively from `ID_INDICATOR_PORT` to `ID_INDICATOR_LAMP`, so a loop over them gives the row, and each lookup still goes through `CommandToIndex` by way of `Pane`. The lamp's own text is part of the row because it must stay empty. Its bitmap is a resource id and not a text, so `LampBitmap` keeps answering for that separately.

I considered a `QStringList` for the row, since `Pane` already gives a `QString`. The drawback is the failure output: GoogleTest prints a `std::vector<std::string>` as a readable list of quoted texts, while a `QString` may well come out as a sequence of character objects. When five texts are compared at once, the message has to show which one is wrong, so I convert each text with `toStdString`.

Another possibility is to keep the single-pane checks and add four more beside each of them. That repeats the start-up texts in many tests and makes it easy to forget a pane. A shared default row, plus a way to replace one entry by its id, lets each expectation say what differs and nothing else. It also keeps the command ids in the tests, so no test has to count positions.

The stored-settings test changes all four values together. It would not notice if one key influenced a second pane, because that pane has its own key in the same file. I therefore add a case that writes one key at a time. With only `Scan Time=250` in the file, the expected row is the start-up row with "Scan Time : 250ms" in the fourth place. The keys that are absent should fall back to the same defaults that apply when there is no file.

The unknown bit rate case keeps its input, `COM Bps=9`, and its meaning. At present it expects "BPS : 9600" in one pane. The whole start-up row contains that same text, so the old expectation is still enforced, and the other four panes are now held to their defaults as well. The start-up test gains nothing new in the same way: its five single checks become one comparison with identical texts.

Saving and loading are each tested today, but not as a pair. The closing test looks for default values in the written file, and the loading test starts from a file written by hand. A key saved under a name the reader does not know, or a value saved in another form, could slip between the two. Starting twice from the non-default settings closes that gap, because the second start reads a file that the program has already been through.

That test needs proof that the program really wrote the file, since an untouched hand-written file would give the same panes on the second start. The hand-written text has a plain space in `Scan Time`, while the program writes a space in a key as %20. Looking for `Scan%20Time=250` after each close therefore separates the two. I read the file only after the application object has gone, as the existing closing test does, so that the check does not depend on when the settings are flushed.

A cancelled settings dialog is the other path where the panes must stay put. The view lets tests supply the dialog's answer through `SetSettingsPrompt`, which receives a copy of `MainEnv` and returns whether the user confirmed. My prompt overwrites that copy with a fresh `MainEnv` and then returns false. A command that used the copy regardless of the answer would replace the stored values, whereas a prompt that left the copy untouched could not expose that. The test also counts the calls, so it cannot pass simply because the dialog never ran.

The same test then closes the application and starts another one. The panes could look right in the first window while the rejected values had already reached what gets saved, and the next start is where a user would meet them. I leave the confirmed answer out of this work, because confirming probably also touches the serial line, and what that does with no device present still has to be checked.

What the tests should pin down, then, is that a write changes one entry, a lamp change or a prompt changes none, and hiding a bar loses nothing. The lit flag passed along with a text must not light the lamp, so the direct-write case sends true with each text and expects `IDB_LAMP_UNLIT` each time. The owner-draw check moves into that loop and so covers all four text panes instead of one. The expected row builds up as the loop goes, which means that texts written earlier must also survive the later writes.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <string>
+#include <vector>
 
 #include "app/MainFrame.h"
 #include "app/VornakApp.h"
@@ -39,6 +41,39 @@
 QString Pane(CMainFrame* frame, unsigned id) {
     COXStatusBar* bar = frame->StatusBar();
     return bar->GetPaneText(bar->CommandToIndex(id));
+}
+
+// The texts of the five indicator panes, port to lamp. Standard strings, so that a failed
+// comparison prints the whole row in readable form.
+using PaneRow = std::vector<std::string>;
+
+// Reads all five at once, so that a test also notices a change in a pane it did not mean to touch.
+PaneRow Panes(CMainFrame* frame) {
+    PaneRow row;
+    for (unsigned id = ID_INDICATOR_PORT; id <= ID_INDICATOR_LAMP; ++id)
+        row.push_back(Pane(frame, id).toStdString());
+    return row;
+}
+
+// What the panes show when nothing is stored.
+PaneRow DefaultPanes() {
+    return {"COM1", "BPS : 9600", "Mode : RTU", "Scan Time : 1000ms", ""};
+}
+
+// `row` with `text` in the pane of command `id` and the other panes as they were.
+PaneRow WithPane(PaneRow row, unsigned id, const std::string& text) {
+    row.at(id - ID_INDICATOR_PORT) = text;
+    return row;
+}
+
+// Settings that differ from the default in every text pane. Stored values are indices: COM Port=2
+// shows as COM3, COM Bps=5 shows as 38400, and Trans Mode=1 shows as ASCII.
+constexpr char kStoredIni[] =
+    "[Main Env]\nCOM Port=2\nCOM Bps=5\nTrans Mode=1\nScan Time=250\n";
+
+// What the panes show for kStoredIni.
+PaneRow StoredPanes() {
+    return {"COM3", "BPS : 38400", "Mode : ASCII", "Scan Time : 250ms", ""};
 }
 
 // Gives 0 when the lamp pane has no bitmap, so a test expecting a lamp resource fails on the value
@@ -102,11 +137,7 @@
     CMainFrame* frame = app.MainFrame();
     EXPECT_EQ(frame->windowTitle(), QString::fromUtf8("Modbus Master Scan Program - Quorvix"));
     EXPECT_EQ(frame->StatusBar()->GetPaneText(0), QString::fromUtf8("준비"));
-    EXPECT_EQ(Pane(frame, ID_INDICATOR_PORT), "COM1");
-    EXPECT_EQ(Pane(frame, ID_INDICATOR_BAUD), "BPS : 9600");
-    EXPECT_EQ(Pane(frame, ID_INDICATOR_MODE), "Mode : RTU");
-    EXPECT_EQ(Pane(frame, ID_INDICATOR_SCAN_TIME), "Scan Time : 1000ms");
-    EXPECT_EQ(Pane(frame, ID_INDICATOR_LAMP), "");
+    EXPECT_EQ(Panes(frame), DefaultPanes());
     EXPECT_EQ(LampBitmap(frame), IDB_LAMP_UNLIT);
 
     // GetPaneInfo fills these out-parameters, and each later pane overwrites them.
@@ -214,18 +245,40 @@
     EXPECT_EQ(Pane(frame, ID_INDICATOR_LAMP), "");
     frame->SetStatusPane(ID_INDICATOR_LAMP, "", false);
     EXPECT_EQ(LampBitmap(frame), IDB_LAMP_UNLIT);
-    frame->SetStatusPane(ID_INDICATOR_BAUD, "BPS : 19200", true);
-    EXPECT_EQ(Pane(frame, ID_INDICATOR_BAUD), "BPS : 19200");
+    // Switching the lamp leaves the texts beside it as they were.
+    EXPECT_EQ(Panes(frame), DefaultPanes());
+
+    const struct {
+        unsigned id;
+        const char* text;
+    } texts[] = {{ID_INDICATOR_PORT, "COM7"},
+                 {ID_INDICATOR_BAUD, "BPS : 19200"},
+                 {ID_INDICATOR_MODE, "Mode : ASCII"},
+                 {ID_INDICATOR_SCAN_TIME, "Scan Time : 50ms"}};
     COXStatusBar* bar = frame->StatusBar();
-    // Texts go in the button-text colour, so no pane is owner-drawn.
-    EXPECT_EQ(bar->GetPaneStyle(bar->CommandToIndex(ID_INDICATOR_BAUD)) & SBT_OWNERDRAW, 0u);
+    // Grows by one text per round, so texts written earlier must survive the later ones.
+    PaneRow expected = DefaultPanes();
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.text);
+        frame->SetStatusPane(t.id, t.text, true);
+        expected = WithPane(expected, t.id, t.text);
+        EXPECT_EQ(Panes(frame), expected);
+        // The flag that comes with a text does not light the lamp.
+        EXPECT_EQ(LampBitmap(frame), IDB_LAMP_UNLIT);
+        // Texts go in the button-text colour, so no pane is owner-drawn.
+        EXPECT_EQ(bar->GetPaneStyle(bar->CommandToIndex(t.id)) & SBT_OWNERDRAW, 0u);
+    }
 }
 
 TEST_F(MainFrameTest, HidingTheStatusBarKeepsItsPanes) {
     CVornakApp app;
     ASSERT_TRUE(app.InitInstance());
     CMainFrame* frame = app.MainFrame();
+    // Neither the text nor the lamp is what the bar starts with, so panes that went back to their
+    // initial state would be noticed.
+    frame->SetStatusPane(ID_INDICATOR_BAUD, "BPS : 19200", false);
     frame->SetStatusPane(ID_INDICATOR_LAMP, "", true);
+    const PaneRow kept = WithPane(DefaultPanes(), ID_INDICATOR_BAUD, "BPS : 19200");
     // first() expects the router to hold at least one action for the command.
     QAction* toggle = app.Router()->Actions(ID_VIEW_STATUS_BAR).first();
     app.Router()->UpdateAll();
@@ -233,6 +286,7 @@
     const int shownHeight = frame->height();
     app.Router()->Execute(ID_VIEW_STATUS_BAR);
     EXPECT_TRUE(frame->statusBar()->isHidden());
+    EXPECT_EQ(Panes(frame), kept);
     EXPECT_FALSE(toggle->isChecked());
     // The frame shrinks when the bar hides, so its height is compared with the one taken while the
     // bar was shown.
@@ -241,23 +295,43 @@
     EXPECT_FALSE(frame->statusBar()->isHidden());
     EXPECT_TRUE(toggle->isChecked());
     // A text and a lamp set before hiding are still there after the bar shows again.
-    EXPECT_EQ(Pane(frame, ID_INDICATOR_PORT), "COM1");
+    EXPECT_EQ(Panes(frame), kept);
     EXPECT_EQ(LampBitmap(frame), IDB_LAMP_LIT);
 
+    // The toolbar goes and comes back without touching the panes.
     app.Router()->Execute(ID_VIEW_TOOLBAR);
     EXPECT_TRUE(frame->ToolBar()->isHidden());
+    EXPECT_EQ(Panes(frame), kept);
+    EXPECT_EQ(LampBitmap(frame), IDB_LAMP_LIT);
+    app.Router()->Execute(ID_VIEW_TOOLBAR);
+    EXPECT_FALSE(frame->ToolBar()->isHidden());
+    EXPECT_EQ(Panes(frame), kept);
 }
 
 TEST_F(MainFrameTest, StoredSettingsReachThePanes) {
-    // Stored values are indices: COM Port=2 shows as COM3, COM Bps=5 shows as 38400, and Trans
-    // Mode=1 shows as ASCII.
-    ASSERT_TRUE(home.WriteIni("[Main Env]\nCOM Port=2\nCOM Bps=5\nTrans Mode=1\nScan Time=250\n"));
-    CVornakApp app;
-    ASSERT_TRUE(app.InitInstance());
-    EXPECT_EQ(Pane(app.MainFrame(), ID_INDICATOR_PORT), "COM3");
-    EXPECT_EQ(Pane(app.MainFrame(), ID_INDICATOR_BAUD), "BPS : 38400");
-    EXPECT_EQ(Pane(app.MainFrame(), ID_INDICATOR_MODE), "Mode : ASCII");
-    EXPECT_EQ(Pane(app.MainFrame(), ID_INDICATOR_SCAN_TIME), "Scan Time : 250ms");
+    ASSERT_TRUE(home.WriteIni(kStoredIni));
+    CVornakApp app;
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_EQ(Panes(app.MainFrame()), StoredPanes());
+}
+
+TEST_F(MainFrameTest, EachStoredSettingChangesItsOwnPaneAlone) {
+    // The file holds one key at a time; the panes of the absent keys show their defaults.
+    const struct {
+        const char* line;
+        unsigned id;
+        const char* text;
+    } rows[] = {{"COM Port=2", ID_INDICATOR_PORT, "COM3"},
+                {"COM Bps=5", ID_INDICATOR_BAUD, "BPS : 38400"},
+                {"Trans Mode=1", ID_INDICATOR_MODE, "Mode : ASCII"},
+                {"Scan Time=250", ID_INDICATOR_SCAN_TIME, "Scan Time : 250ms"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.line);
+        ASSERT_TRUE(home.WriteIni(QByteArray("[Main Env]\n") + r.line + "\n"));
+        CVornakApp app;
+        ASSERT_TRUE(app.InitInstance());
+        EXPECT_EQ(Panes(app.MainFrame()), WithPane(DefaultPanes(), r.id, r.text));
+    }
 }
 
 TEST_F(MainFrameTest, ModePaneNamesModbusTcpAndUdpLinesWhateverTheMode) {
@@ -286,7 +360,7 @@
     ASSERT_TRUE(home.WriteIni("[Main Env]\nCOM Bps=9\n"));
     CVornakApp app;
     ASSERT_TRUE(app.InitInstance());
-    EXPECT_EQ(Pane(app.MainFrame(), ID_INDICATOR_BAUD), "BPS : 9600");
+    EXPECT_EQ(Panes(app.MainFrame()), DefaultPanes());
 }
 
 TEST_F(MainFrameTest, ClosingSavesTheSettingsOnce) {
@@ -303,6 +377,49 @@
     EXPECT_TRUE(text.contains("Scan%20Time=1000")) << text.constData();
     EXPECT_TRUE(text.contains("Salve%20ID=1")) << text.constData();
     EXPECT_TRUE(text.contains("Read%20Quan=8")) << text.constData();
+}
+
+TEST_F(MainFrameTest, SettingsSavedAtCloseReachTheNextStart) {
+    ASSERT_TRUE(home.WriteIni(kStoredIni));
+    // The first start reads the file written by hand, the second the one the first saved.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        {
+            CVornakApp app;
+            ASSERT_TRUE(app.InitInstance());
+            EXPECT_EQ(Panes(app.MainFrame()), StoredPanes());
+            app.Router()->Execute(ID_APP_EXIT);
+        }
+        QFile ini(home.IniPath());
+        ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+        const QByteArray text = ini.readAll();
+        // The file written by hand has a plain space here, so this line is the program's own.
+        EXPECT_TRUE(text.contains("Scan%20Time=250")) << text.constData();
+    }
+}
+
+TEST_F(MainFrameTest, CancelledSettingsDialogLeavesThePanesAndTheStoredSettings) {
+    ASSERT_TRUE(home.WriteIni(kStoredIni));
+    {
+        CVornakApp app;
+        ASSERT_TRUE(app.InitInstance());
+        int asked = 0;
+        // Changes the values it was given before cancelling, as a user may.
+        app.View()->SetSettingsPrompt([&](MainEnv& env) {
+            ++asked;
+            env = MainEnv{};
+            return false;
+        });
+        EXPECT_TRUE(app.Router()->Execute(ID_COMM_SETTINGS));
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(Panes(app.MainFrame()), StoredPanes());
+        EXPECT_EQ(LampBitmap(app.MainFrame()), IDB_LAMP_UNLIT);
+        app.Router()->Execute(ID_APP_EXIT);
+    }
+    // The cancelled values were not saved at close either.
+    CVornakApp next;
+    ASSERT_TRUE(next.InitInstance());
+    EXPECT_EQ(Panes(next.MainFrame()), StoredPanes());
 }
 
 TEST_F(MainFrameTest, FrameThatCannotBeCreatedEndsStartUp) {
@@ -327,6 +444,8 @@
     QStatusTipEvent tip(start->statusTip());
     QApplication::sendEvent(app.MainFrame(), &tip);
     EXPECT_EQ(bar->GetPaneText(0), start->statusTip());
+    // The prompt takes the message pane only.
+    EXPECT_EQ(Panes(app.MainFrame()), DefaultPanes());
     // An empty tip puts the idle text back in pane 0.
     QStatusTipEvent none{QString()};
     QApplication::sendEvent(app.MainFrame(), &none);
